The text page shows only the beginning of a file, but it does not say when it leaves something out. A long file looks as if it ended where the page does, and a file that does not read as UTF-8 just shows nothing. An object whose file is too large to be read for its value gets the plain page without a reason. The page should say in a short sentence when the text stops before the file does, when the beginning is not text, and when the file's size is why it was not read as a whole.

The text page reads the beginning of a file, splits it at newlines and keeps the first `g_textLines` parts. Two limits therefore cut the text: 4096 bytes through `g_textBytes` and 24 lines through `g_textLines`. Neither leaves a trace on the page. Somebody who looks at a file of 30 short lines sees 24 of them and has no way to tell that six are missing.

Two other cases are just as silent. When the decoder counts invalid characters or the bytes contain a NUL, `readText` returns and `m_text` stays empty, so a text file in another encoding looks the same as a file with nothing worth showing. In `makeObjectPage`, a file above `g_largest` whose kind does not go on reading it gets a `FilePicture` with an empty `QString()` where the failed-value branch passes a sentence. The user gets the plain page for an object that may normally have a picture, without being told that size is the reason.

The large-file case needs no new mechanism. The second constructor argument already carries a sentence for the page, and the header comment says that a failure sentence appears there, so I pass one that names the limit. It says that the file is not read as a whole, because its beginning may still be shown below. I format the limit from `g_largest` with a precision of 0, so that it should read as 16 MiB in an English locale and cannot drift from the constant.

The other cases belong to the text block and not to the head. I could add them to `m_lines`, as the open failure does, but then a sentence about the end of the text would stand above the text, far from where the reader notices that it stops. I prefer a single `m_remark` below the block. For a file that is not text, `m_text` is empty and the remark takes the block's place.

The remark must not be mistaken for a line of the file. The file's text is painted in the fixed font and in a pen set before the loop, so I paint the remark afterwards with the viewer's `font` and the palette's normal text colour. Appending it to `m_text` would be shorter, but it would then look like content and would also go through the loop that treats carriage returns and tabs.

Deciding when the text is cut takes some care with the final newline. A file of exactly 24 lines that ends in a newline splits into 25 parts, the last of them empty, and nothing is missing from the page. So I count the parts without an empty last one and compare that count with `g_textLines`. This file gives 24 and no remark, while the file of 30 lines gives 31 parts, a count of 30, and the remark that only the first 24 lines are shown. `m_text` itself still takes the first 24 parts as before, so a blank last row remains for a shorter file that ends in a newline.

If the lines fit but the bytes did not, the remark names the 4 KiB instead. I ask `file.atEnd()` directly after the read, which avoids comparing with a size taken earlier. The sentence speaks of what is read and not of what is shown, because long lines are also limited to 96 characters, and a claim that 4 KiB are shown would be wrong for a file that is one very long line. When both limits apply, the line remark wins, since it describes what the reader sees.

The byte limit can also stop in the middle of a line, which the present comment admits. Take 30 lines of 199 characters, each with its newline: 20 lines fill 4000 bytes, and the 21st part holds the remaining 96 characters. Since 96 is exactly the allowed length, that row now appears whole, although 103 characters of it are missing. I append an ellipsis to the last part before the loop runs, so the length limit there probably shortens it to 96 characters and an ellipsis, as it would any longer line. If the bytes end directly after a newline, the last part is empty and gets no ellipsis.

One inexact case remains: if the byte after the 4096th is itself the newline, the last line is complete and still gets the ellipsis. Avoiding that would mean looking one byte further, and the mark is still not misleading, because the file does go on there. I accept it.

The page size has to follow, because the constructor computes `m_page` once and `paint` relies on it. The width takes the remark into account with the default font's metrics, and the height grows by the remark's row plus half a row of space when there is text above it. With a head of three lines, a spacing of 16 in both fonts and 24 rows of text, the text starts at 98 and ends at 482, which makes the page 492 high today. With a remark it starts at 490 and the page becomes 516 high. Without a remark the height expression yields what it does now.

`HVPreviewViewer` only takes the picture that `makeObjectPage` returns, so its calls stay as they are. What it paints changes only where there is something to say. The page remains constant after construction, because `m_remark` and `m_remarkTop` are both set in the constructor or in `readText`, which probably runs before the measuring, since the constructor already measures `m_text`.

A test should pin down the boundaries through `page()`. A file of 24 short lines with a final newline and one of 25 such lines should differ in height by the remark alone, which is one and a half rows. A file with a NUL byte should produce a page taller than the bare head. The 199-character example is worth a look in a rendered image, because the ellipsis does not affect the height.

@@ -3,9 +3,11 @@
  * for a picture of the object's value; when there is no value, when the kind draws none, or when
  * the file is over 16 MiB and the kind's readsFile() is false, it falls back to FilePicture. That
  * text page shows icon, name, kind, file size and time, any failure sentence, the kind's
- * description rows and the opening lines of the file when they read as UTF-8. FilePicture measures
- * everything once in its constructor, so page() never changes, and paint lays the rows out at the
- * same spacing.
+ * description rows and the opening lines of the file when they read as UTF-8. A remark below them
+ * says when the file goes on after what is read or shown, or when its beginning is not text; a file
+ * that is too large for its value to be read has a line in the head that says so. FilePicture
+ * measures everything once in its constructor, so page() never changes, and paint lays the rows out
+ * at the same spacing.
  */
 #include "host/viewers/ObjectPage.h"
 
@@ -29,7 +31,8 @@
 /// A file that is larger is not read for a page alone, unless its value is no more than a way into it.
 constexpr qint64 g_largest = 16 * 1024 * 1024;
 // At most 4096 bytes, 24 lines and 96 characters per line of the file are shown, so the text block
-// stays small whatever the file holds.
+// stays small whatever the file holds. A remark below the block says when one of the first two
+// limits has cut it; a line that is cut ends in an ellipsis.
 constexpr qint64 g_textBytes = 4096;
 constexpr int g_textLines = 24;
 constexpr int g_lineCharacters = 96;
@@ -67,12 +70,18 @@
             width = std::max(width, headWidth() + metrics.horizontalAdvance(line));
         for (const QString& line : qAsConst(m_text))
             width = std::max(width, fixed.horizontalAdvance(line));
+        width = std::max(width, metrics.horizontalAdvance(m_remark));
         // One row for the name, one per line and one spare. With 3 lines and a spacing of 16 the
         // text starts at 10 + 5·16 + 8 = 98.
         const int head = m_lines.size() + 2;
         m_textTop = g_margin + head * metrics.lineSpacing() + metrics.lineSpacing() / 2;
-        m_page = {0, 0, width + 2.0 * g_margin,
-                  m_textTop + static_cast<double>(m_text.size()) * fixed.lineSpacing() + g_margin};
+        double bottom = m_textTop + static_cast<double>(m_text.size()) * fixed.lineSpacing();
+        // The remark follows the text after half a row; without any text it takes the text's place.
+        if (!m_remark.isEmpty()) {
+            m_remarkTop = m_text.isEmpty() ? bottom : bottom + metrics.lineSpacing() / 2;
+            bottom = m_remarkTop + metrics.lineSpacing();
+        }
+        m_page = {0, 0, width + 2.0 * g_margin, bottom + g_margin};
     }
 
     QRectF page() const override { return m_page; }
@@ -102,6 +111,13 @@
             painter.drawText(QPointF(g_margin, y), line);
             y += fixed.lineSpacing();
         }
+        // The remark is the page's own and not the file's, so it has the font and colour of the
+        // head.
+        if (!m_remark.isEmpty()) {
+            painter.setFont(font);
+            painter.setPen(palette.color(QPalette::Text));
+            painter.drawText(QPointF(g_margin, m_remarkTop + metrics.ascent()), m_remark);
+        }
     }
 
 private:
@@ -120,15 +136,31 @@
             return;
         }
         const QByteArray beginning = file.read(g_textBytes);
+        const bool isPartial = !file.atEnd();
         QTextCodec::ConverterState state;
         const QString text =
             QTextCodec::codecForName("UTF-8")->toUnicode(beginning.constData(), beginning.size(), &state);
-        // Any invalid UTF-8 sequence or NUL byte marks the file as binary, and no text is shown
-        // for it.
-        if (state.invalidChars > 0 || beginning.contains('\0'))
+        // Any invalid UTF-8 sequence or NUL byte marks the file as binary, and the remark stands
+        // in place of its text.
+        if (state.invalidChars > 0 || beginning.contains('\0')) {
+            m_remark = QObject::tr("Its beginning is not UTF-8 text and is not shown.");
             return;
-        // The last line kept may be cut short by the 4096-byte limit.
-        m_text = text.split(QLatin1Char('\n')).mid(0, g_textLines);
+        }
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        m_text = lines.mid(0, g_textLines);
+        // What follows a final newline is empty and no line: a file of 24 lines that ends in one
+        // splits into 25 parts and is still shown whole.
+        const int lineCount = lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+        if (lineCount > g_textLines) {
+            m_remark = QObject::tr("Only the first %1 lines of the file are shown.").arg(g_textLines);
+        } else if (isPartial) {
+            m_remark = QObject::tr("Only the first %1 of the file are read for this text.")
+                           .arg(QLocale().formattedDataSize(g_textBytes, 0));
+            // The 4096-byte limit has probably cut the last line short. All lines are kept here,
+            // so it is the last of m_text too.
+            if (!lines.last().isEmpty())
+                m_text.last() += QChar(0x2026);
+        }
         for (QString& line : m_text) {
             // Carriage returns are dropped and tabs widened to four spaces, so the fixed-font
             // width measured matches what is drawn.
@@ -142,8 +174,10 @@
     QString m_name;
     QStringList m_lines;
     QStringList m_text;
+    QString m_remark; // what is left out of the text; empty when nothing is
     QRectF m_page;
     double m_textTop = 0;
+    double m_remarkTop = 0;
 };
 
 } // namespace
@@ -154,8 +188,12 @@
 {
     const IObjectKind& kind = objectKind(object.key().kind);
     // Checked before value() so that a very large file is not read as a whole just to show a page.
-    if (!kind.readsFile() && QFileInfo(object.path()).size() > g_largest)
-        return std::make_unique<FilePicture>(object, QString(), std::vector<Description>());
+    // The page says so, since the object may have a picture when its file is smaller.
+    if (!kind.readsFile() && QFileInfo(object.path()).size() > g_largest) {
+        const QString reason = QObject::tr("It is larger than %1 and is not read as a whole for this page.")
+                                   .arg(QLocale().formattedDataSize(g_largest, 0));
+        return std::make_unique<FilePicture>(object, reason, std::vector<Description>());
+    }
     const Result<ObjectValue> value = object.value();
     // The failure's sentence becomes a line of the properties page.
     if (!value)
